The message catalogue builds even when a server message is given no handler, so the client would silently ignore that message, or when a client message is given a handler it can't use. Make both mistakes fail the build with a clear message.

The catalogue pairs each type and direction with a client handler, and two compile-time checks guard it: no type repeats within a direction, and no row names Count. Neither relates a row's handler to its direction. HandlerOf looks only at server rows and returns None for types the client ignores. A server row that itself carries None is therefore indistinguishable from an unknown type, and its message is lost without any sign. This is an easy slip when a server row is copied from a client one. The reverse slip, a client row with a real handler, misroutes nothing, but it records a route that HandlerOf never takes.

Take a row for MSG_NOTICE with ServerToClient and None. Today it satisfies both checks, the program builds, and HandlerOf gives None for that type. With the new check, incoming is true and handled is false, so HandlersFitDirections returns false and the build stops. A row for MSG_LOGIN with ClientToServer and LoginReply also builds today. There incoming is false and handled is true, so it is rejected as well. A server row with Notice or a client row with None makes the two values agree and passes.

I prefer a static_assert to a runtime check in HandlerOf, because the table is fixed at compile time and the file already validates it that way. A runtime check would speak up only once such a message arrived, and it would have to distinguish a bad row from a type that really is unknown. I keep the condition apart from HandlersBelowCount so that a failed build names the actual mistake. One comparison of two booleans covers both directions.

Lookups return what they return now, since only the build gains a condition. The existing rows have to satisfy it, and compiling the file settles that. No new runtime test is needed, because a broken row can't reach a test binary. The comment at the top lists what the compile-time checks ensure, so it has to mention this rule too.

@@ -1,9 +1,10 @@
 /*
  * Holds one compile-time table pairing each message type and direction with its name and client
  * handler, and answers lookups by scanning it. Compile-time checks ensure that no type repeats
- * within a direction and that no row names the Count marker. FindMessage returns a pointer into
- * that static table, and HandlerOf restricts the lookup to server rows, so a caller can route an
- * incoming type straight to a handler.
+ * within a direction, that no row names the Count marker, and that server rows have a handler
+ * while client rows have None. FindMessage returns a pointer into that static table, and HandlerOf
+ * restricts the lookup to server rows, so a caller can route an incoming type straight to a
+ * handler.
  */
 #include "message_catalogue.h"
 
@@ -113,6 +114,19 @@
 }
 static_assert(HandlersBelowCount(), "a catalogue row names the handler count");
 
+// A server row without a handler would be ignored like an unknown type, and a client row with one
+// would record a route that HandlerOf never takes.
+constexpr bool HandlersFitDirections() {
+    for (const MessageInfo& info : kCatalogue) {
+        const bool incoming = info.direction == ServerToClient;
+        const bool handled = info.handler != None;
+        if (incoming != handled)
+            return false;
+    }
+    return true;
+}
+static_assert(HandlersFitDirections(), "a server row lacks a handler or a client row names one");
+
 } // namespace
 
 std::span<const MessageInfo> MessageCatalogue() {
